With "Typ A" selected, the savings bond form still lets the seventh year's rate decide the outcome, although that rate belongs to type B alone. A dash in that field brings up the message for faulty input, and a rate above the limit makes the form refuse yield and return, although type A could be computed without it. For type A, the seventh rate should neither affect the plausibility verdict nor cause a refusal. What is typed there should still be stored with the other inputs, and type B should go on checking all seven rates.

Calculate reads all eight fields of kCheckOrder through ReadCheckedFields before it looks at the selected type. It then converts every text into SavingsBondInputs and asks SavingsBondComputable whether the inputs are small enough. Only after that does the type choose between SavingsBondTypeA and SavingsBondTypeB. The validation therefore treats the seventh rate as an input of both types.

It is an input of type B only. The engine header says that type A takes the first six rates and that type B compounds for seven years. The comment above kFields says the same when it explains why the seventh rate may start at 0,00. Report also agrees, because it prints "inaktiv" for the seventh year of type A. The checks are what contradict the rest of the form.

Two inputs show the effect. Take type A, an amount of 1000, six rates of 5 and a dash in the seventh field, which is a natural way to mark a year that does not apply. The dash is in the forbidden set A, so the StatusLine check puts "Fehlerhafte Eingabe >>ungültige Daten<<" into the plausibility field, although the interest of 300.00 is correct. If the seventh field holds 2000000000000 instead, the verdict on the characters is fine, but SavingsBondComputable sees a value above 1e12. The form then refuses the yield and shows kNotComputable as the return. With the new lines, the check passes over the seventh field in both cases, the plausibility field should read "OK!", and the return is 300.00.

The type has to be known before anything is validated, so the call to form.Selection moves to the top of Calculate. CheckedInputs then answers which ids count for a type: kCheckOrder without its last entry for type A, and the whole array otherwise. This works because kRate7 is the last entry of kCheckOrder, and the comment there now says that this position matters. A selection that is neither type keeps the full check, since there is then no reason to ignore any field.

Shortening the list passed to ReadCheckedFields is not enough, because Store receives the texts together with kFields and needs one text per binding in the same order. Seven texts against eight bindings would at best lose the seventh rate and at worst read past the end. ReadInputs therefore appends the text of each unchecked field, converted with CommaToPoint. That function turns the decimal comma into a full stop, which is the conversion the header describes for ReadCheckedFields, so the stored text should have the same form as before. It is worth confirming that ReadCheckedFields does use the same conversion for grouped numbers such as "1.000,50".

The limit needs its own treatment, because SavingsBondComputable looks at the whole inputs structure and knows nothing of types. InputsFor fills only the rates the type uses and leaves the others at the 0.0 that SavingsBondInputs gives them. For type A the loop covers indices 0 to 5, and for type B it covers 0 to 6. A zero cannot exceed the limit, and type A does not use that rate, so its results are unaffected.

I considered two other ways. One is to blank or disable the seventh field when type A is chosen, but that would discard a rate the user may want back after switching to type B, and it would change how the form behaves outside a calculation. The other is to keep the full check and overwrite the plausibility verdict afterwards for type A. That would mean working out which field caused the verdict, and a faulty amount could easily end up hidden. Checking only the fields that count avoids both problems.

The selection values 0 and 1 now decide more than the choice of engine function, so I give them the names kTypeA and kTypeB and use them in Calculate and Report alike. They remain positions in the list, which is why the warning about the sorted entries stays beside them. The comment on the index i + 1 has to point to InputsFor, and the comment on kFields should speak of all eight inputs, since not every stored text has been checked any more.

For type B nothing should change: a dash in the seventh field still gives the faulty-input verdict, and an oversized seventh rate is still refused. For type A, a faulty amount or a faulty rate from the first six years must still be reported.

A test should pin down both sides. With type A, a dash and then 2000000000000 in kRate7 should each leave "OK!" in the plausibility field and the same yield and return as a seventh rate of 0,00. The same two texts under type B should give the verdict and the refusal respectively. One more case should check that the seventh text reaches the settings under type A, with its comma converted, because that is the part a shortened check could lose unnoticed.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "calc/securities/savings_bond_engine.h"
 #include "calc/securities/securities_texts.h"
@@ -65,9 +68,9 @@
   return s;
 }
 
-// The rows stand in the order of kCheckOrder, because Store receives the checked texts together
-// with these bindings. The seventh rate starts at 0,00, which does not touch the first-run result,
-// as type A uses six rates.
+// The rows stand in the order of kCheckOrder, because Store receives the texts of all eight inputs
+// together with these bindings. The seventh rate starts at 0,00, which does not touch the first-run
+// result, as type A uses six rates.
 constexpr std::array<FieldBinding, 8> kFields = {{
     {kAmount, "m_strAmount", "Anlagebetrag", "1000"},
     {kRate1, "m_strYear1", "Zins1", "2,75"},
@@ -78,12 +81,42 @@
     {kRate6, "m_strYear6", "Zins6", "4,75"},
     {kRate7, "m_strYear7", "Zins7", "0,00"},
 }};
-// Selection 0 is preset. Calculate and Report take 0 for type A, and the list is marked as sorted,
-// so the entry texts have to keep "Typ A" in first place.
-constexpr std::array<ListBinding, 1> kLists = {{{kType, "m_nBondType", "Typ", 0}}};
-// The amount comes first and the rates follow by year, which is what the index i + 1 in Calculate
-// relies on.
+// The types by their place in the list. The list is marked as sorted, so the entry texts have to
+// keep "Typ A" in first place.
+constexpr int kTypeA = 0;
+constexpr int kTypeB = 1;
+// Type A is preset.
+constexpr std::array<ListBinding, 1> kLists = {{{kType, "m_nBondType", "Typ", kTypeA}}};
+// The amount comes first and the rates follow by year, which is what the index i + 1 in InputsFor
+// relies on. The seventh rate has to stay last, because CheckedInputs cuts it off for type A.
 constexpr std::array<int, 8> kCheckOrder = {kAmount, kRate1, kRate2, kRate3, kRate4, kRate5, kRate6, kRate7};
+
+// The inputs that count for the type: type A ends after six years and has no seventh rate. Without
+// a chosen type all of them count.
+std::span<const int> CheckedInputs(int type) {
+  const std::span<const int> all = kCheckOrder;
+  return type == kTypeA ? all.first(all.size() - 1) : all;
+}
+
+// The converted texts of all inputs in the order of kCheckOrder. Only those that count for the type
+// are checked; the others are read as well, because Store needs a text for every binding.
+std::vector<std::string> ReadInputs(Form& form, int type) {
+  const std::span<const int> all = kCheckOrder;
+  const auto checked = CheckedInputs(type);
+  auto texts = ReadCheckedFields(form, CheckKind::StatusLine, checked);
+  for (const int id : all.subspan(checked.size())) texts.push_back(CommaToPoint(form.Text(id)));
+  return texts;
+}
+
+// The numbers for the engine. A rate that does not count for the type stays 0, so that it cannot
+// exceed the limit and have the calculation refused.
+SavingsBondInputs InputsFor(int type, const std::vector<std::string>& texts) {
+  SavingsBondInputs in;
+  in.amount = LenientDecimal(texts[0]);
+  const size_t rates = CheckedInputs(type).size() - 1;
+  for (size_t i = 0; i < rates; ++i) in.rates[i] = LenientDecimal(texts[i + 1]);
+  return in;
+}
 
 class SavingsBondForm : public CalculatorForm {
  public:
@@ -98,23 +131,22 @@
   const FormSpec& Table() const override { return SavingsBondFormSpec(); }
 
  private:
-  // Reads the amount and all seven rates, lets the engine compute the selected type, and fills
-  // yield, return and plausibility from the outcome.
+  // Reads the amount and the rates, lets the engine compute the selected type, and fills yield,
+  // return and plausibility from the outcome.
   void Calculate(Form& form) override {
-    const auto texts = ReadCheckedFields(form, CheckKind::StatusLine, kCheckOrder);
-    SavingsBondInputs in;
-    in.amount = LenientDecimal(texts[0]);
-    for (size_t i = 0; i < in.rates.size(); ++i) in.rates[i] = LenientDecimal(texts[i + 1]);
-
+    // The type comes first, as it decides which inputs are checked.
     const int type = form.Selection(kType);
+    const auto texts = ReadInputs(form, type);
+    const SavingsBondInputs in = InputsFor(type, texts);
+
     // With any other selection, such as none, the result fields are left alone and only the inputs
     // are stored.
-    if (type == 0 || type == 1) {
+    if (type == kTypeA || type == kTypeB) {
       if (!SavingsBondComputable(in)) {
         RefuseYield(form, kYield, "Betrag oder Zins > 1000000000000");
         form.SetText(kReturn, kNotComputable);
       } else {
-        const bool typeA = type == 0;
+        const bool typeA = type == kTypeA;
         const SavingsBondResults res = typeA ? SavingsBondTypeA(in) : SavingsBondTypeB(in);
         // The types fail in different ways. Type A reports a search past its limit through found;
         // type B leaves found true but gives a yield that is not finite, for an amount of 0 or
@@ -140,7 +172,7 @@
   // Builds the page from the texts on the form, so the results have to be calculated before it is
   // called.
   ShortReport Report(Form& form) override {
-    const bool typeA = form.Selection(kType) == 0;
+    const bool typeA = form.Selection(kType) == kTypeA;
     ShortReport r;
     r.title = "Bundesschatzbrief";
     // Seventeen dashes match the seventeen letters of the title; the two have to change together.
